A training run that makes its model directory and then refuses its training file is meant to leave no directory behind. For a model name that contains slashes, `remove_unused_model_directory` removes only the innermost directory, and the parents that `lock_model_directory` had to create stay as an empty tree. The same happens when creating the model directory fails part-way. Parents which that call created should go too, provided they are empty. Directories that existed before must stay, even empty ones, and a run that starts in the same tree at that moment must not fail because of the cleanup.

`lock_model_directory` builds its path with `model_dir_name` and passes it to `make_directories`, which behaves like `mkdir -p`: every prefix that ends before a slash is created if it is missing, and the path itself comes last. `remove_unused_model_directory` is the counterpart, but it covers only the last step. When the directory holds nothing but the lock file, it unlinks that file and calls `rmdir` on the model directory, and then it stops. Nothing in it looks at the parents.

Take the model name `runs/7/m` in an empty working directory. The path is `model_dir.runs/7/m`, so `make_directories` creates `model_dir.runs`, `model_dir.runs/7` and `model_dir.runs/7/m`. If the run then gives up, only `model_dir.runs/7/m` is removed today. `model_dir.runs` and `model_dir.runs/7` remain, both created by this run and neither of any use. With a plain name such as `m` there is no parent, which is why the gap is easy to miss.

The cause is that the information is thrown away. `make_directories` knows for each prefix whether its own `mkdir` succeeded or returned `EEXIST`, but it reports just one `int`. The `created` flag covers only the full path, because it comes from a `stat` of `dir` made beforehand. By the time of the cleanup, nobody can tell a parent that this run created from one that the user prepared.

The tempting short solution is to walk upwards from the model directory and call `rmdir` until it fails. That is wrong for a parent that already existed and was empty. If a user makes `model_dir.runs` by hand and the first run in it is refused, the upward walk deletes the user's directory. So I have to record what was really created, and the right moment to do so is the successful `mkdir`, not an earlier `stat` that another process can invalidate.

The record has to live in this file. Both functions take a model name, and `fit_program.cpp` carries nothing but a `bool` from one call to the other, so changing the signatures would pull other files in for no gain. I keep a map from model directory to the parents created for it. `lock_model_directory` fills it and `remove_unused_model_directory` takes the entry out. Locking the same directory again replaces the entry, so an old list cannot be applied to a directory that was made later under the same name.

Neither of these two functions keeps shared state of its own in the present code. A plain global map would quietly add a rule about which thread may call them, so I guard it with a mutex. It is taken once per call and held only while the map is accessed, never across a system call, so its cost does not matter.

The walk itself stays as it is, including its comment about `EEXIST`, and gains an output vector. A prefix is appended only when `mkdir` returned 0 and it is not the last one, because the model directory is already removed by its own `rmdir`. The public `make_directories` keeps its signature and its meaning. It calls the same code and drops the list, so the writers' constructors, which go through `ensure_directory`, record nothing.

The list is ordered outermost first, so the removal runs through it backwards. I rely on `rmdir` to refuse a directory that is not empty, rather than listing each parent beforehand: the check and the removal are then one step, and nothing can slip in between them. If another run has put its model under `model_dir.runs`, the call for that parent fails and the directory stays. I ignore the result on purpose, since a leftover parent is no reason to add an error to a run that is already ending for another one.

The parents should be touched only after the model directory itself is gone. If `only_lock` is false, or the unlink fails, the function returns as it does now. If `rmdir` on the model directory fails, every parent still contains something, so there is nothing to try. For a model directory with no remembered parents the behaviour is the present one, which also covers a call to `remove_unused_model_directory` without a preceding lock.

Failure during creation is the second case. With the name `runs/` followed by a component that is too long for the file system, `model_dir.runs` is created and the next `mkdir` fails with `ENAMETOOLONG`. Today `lock_model_directory` returns its message and `model_dir.runs` stays. Since the list is filled as the walk proceeds, the function can remove those parents before it returns. The error code is already held in `err`, so the later `rmdir` calls cannot change the reason in the message, and its text stays the same.

Removing parents does open a new race. A second run that starts on `runs/8` may see `model_dir.runs` as an existing directory, and the first run may remove it before the second one calls `mkdir` on `model_dir.runs/8`. That `mkdir` then fails with `ENOENT`, although nothing is wrong with the path. A refused run must not break another run that way, so this belongs to the same change.

I handle it by repeating the walk when it ends in `ENOENT`. Every component before the failing one has just been found or created as a directory, so this error normally means that one of them has vanished, and a fresh walk creates it again. The second run then records that parent as its own. `ENOENT` can also be permanent, for example when a component is a symbolic link to a missing target. For that reason the number of walks is limited to 10, after which the caller gets `ENOENT` as before.

Some spellings of the path deserve a check. For `a/` the last prefix ends in a slash and is skipped, so the model directory itself lands in the list as `model_dir.a`. The cleanup removes it through `dir`, and the second `rmdir` finds nothing, which is harmless. For a doubled slash the prefix that ends in a slash is skipped as it is today. One limit remains: a parent made by one run and later kept alive by another belongs to the first run, so the second one does not remove it. I accept that, because deleting only what one has created is the safer rule.

Tests should pin the difference between created and found parents. After locking and removing `runs/7/m` in an empty directory, `model_dir.runs` should no longer exist. With `model_dir.runs` made beforehand, it should remain while `model_dir.runs/7` is gone. With a foreign file in `model_dir.runs/7`, both parents should remain. A name whose last component is too long should return the creation error and leave no `model_dir.runs`. The race is hard to force in a unit test, but a dangling symbolic link as a component should still return `ENOENT`, which at least shows that the repetition ends.

@@ -1,5 +1,5 @@
-// The model directory writer: directory creation, the meta file, class
-// records. The record body is the SparseVec codec of the model store.
+// The model directory writer: directory creation and removal, the meta file,
+// class records. The record body is the SparseVec codec of the model store.
 #include "train/thread_model_writer.h"
 
 #include <dirent.h>
@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/output_file.h"
 #include "train/fatal.h"
@@ -24,6 +28,36 @@
 namespace ostra {
 
 namespace {
+
+// How often a path is walked again when a directory on it vanishes meanwhile.
+constexpr int kMaxWalks = 10;
+
+// The parents lock_model_directory had to make, outermost first, by model
+// directory: only these may go when the model directory is removed unused. A
+// parent that was there before is the user's, even an empty one.
+std::mutex parents_mutex;
+std::map<std::string, std::vector<std::string>> parents_made_for;
+
+void remember_parents(const std::string& dir, std::vector<std::string> parents) {
+  const std::lock_guard<std::mutex> hold(parents_mutex);
+  parents_made_for[dir] = std::move(parents);
+}
+
+// Takes the parents made for dir out of the record; none when it has none.
+std::vector<std::string> claim_parents(const std::string& dir) {
+  const std::lock_guard<std::mutex> hold(parents_mutex);
+  const auto it = parents_made_for.find(dir);
+  if (it == parents_made_for.end()) return {};
+  std::vector<std::string> parents = std::move(it->second);
+  parents_made_for.erase(it);
+  return parents;
+}
+
+// Removes the parents, innermost first. rmdir refuses a directory that holds
+// anything, so one that another run uses by now stays.
+void remove_parents(const std::vector<std::string>& parents) {
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) rmdir(it->c_str());
+}
 
 // Composes a path into buf; a path that does not fit ends the run rather
 // than being truncated into the name of some other file.
@@ -44,15 +78,18 @@
   if (err != 0) end_run(std::string("cannot create model directory ") + dir + ": " + reason(err));
 }
 
-}  // namespace
-
-int make_directories(const std::string& path) {
+// Makes each missing directory along path. Appends the parents it made to
+// made, outermost first, also when it fails further on. Returns 0 or the
+// errno of the failure.
+int walk_directories(const std::string& path, std::vector<std::string>& made) {
   // Every prefix ending before a '/' is a parent; the path itself is last.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
     const bool last = end == std::string::npos;
     if (!prefix.empty() && prefix.back() != '/') {
-      if (mkdir(prefix.c_str(), 0777) != 0) {
+      if (mkdir(prefix.c_str(), 0777) == 0) {
+        if (!last) made.push_back(prefix);
+      } else {
         const int err = errno;
         // EEXIST also covers a directory made by another process or thread
         // between our look and our mkdir: all that matters is that it is a
@@ -67,12 +104,35 @@
   }
 }
 
+// make_directories, appending the parents that had to be made to made.
+int make_directories_noting(const std::string& path, std::vector<std::string>& made) {
+  int err = walk_directories(path, made);
+  // ENOENT: a directory the walk had passed is gone again, removed by the run
+  // that made it; a new walk makes it anew. The bound is for a path where
+  // ENOENT stays, such as one through a symbolic link to nowhere.
+  for (int walks = 1; err == ENOENT && walks < kMaxWalks; ++walks)
+    err = walk_directories(path, made);
+  return err;
+}
+
+}  // namespace
+
+int make_directories(const std::string& path) {
+  std::vector<std::string> made;
+  return make_directories_noting(path, made);
+}
+
 std::string lock_model_directory(const char* model_name, bool* created) {
   const std::string dir = model_dir_name(model_name);
   struct stat before;
   if (created != nullptr) *created = stat(dir.c_str(), &before) != 0 && errno == ENOENT;
-  if (const int err = make_directories(dir); err != 0)
+  std::vector<std::string> parents;
+  if (const int err = make_directories_noting(dir, parents); err != 0) {
+    // The parents made before the failure serve no model.
+    remove_parents(parents);
     return "cannot create model directory " + dir + ": " + reason(err);
+  }
+  remember_parents(dir, std::move(parents));
   ModelDirLock lock;
   std::string fault = lock.take(dir);
   if (fault.empty()) lock.keep_until_exit();
@@ -89,7 +149,9 @@
     if (name != "." && name != ".." && name != kLockFile) only_lock = false;
   }
   closedir(listing);
-  if (only_lock && unlink((dir + "/" + kLockFile).c_str()) == 0) rmdir(dir.c_str());
+  if (!only_lock || unlink((dir + "/" + kLockFile).c_str()) != 0) return;
+  // While the directory itself stays, so does every parent.
+  if (rmdir(dir.c_str()) == 0) remove_parents(claim_parents(dir));
 }
 
 bool model_paths_fit(const char* model_name, int num_files) {
